The tests for the address-book entry look at only a handful of its texts. Street, title, company, the private phone number and most of the others have an accessor pair that can write or read the wrong string, or lose its text in a save, without a test failing.

Please cover every text that has its own getter and setter on the entry: each must use its own string of the record, and clearing one must leave the others alone. The save round trip and the copy into another archive should also compare all of these texts, including that the original keeps its stored ones.

CApiAddressItem has 24 pairs of functions that read and write one text of the address record each, from getDisplayName and setDisplayName to getPDACategory and setPDACategory. Each pair is a one-line wrapper around getAddressString and replaceAddressEntry with an ADDR_TAG constant. Such code is easy to get wrong by copying a line and forgetting to change the tag, and the compiler accepts the mistake.

The present round trip test does little against that. It sets the display name, the e-mail address, the fax number and the city, and after the save it reads texts back one by one through a shared variable. An entry that loses its street or its company in the save passes this test, because neither text is ever set there.

A wrong tag can hide in two ways. If setTitle writes the string of ADDR_TAG_SALUTATION while getTitle reads ADDR_TAG_TITLE, a set followed by a get shows it. If both functions of a pair use the same wrong tag, a set followed by a get succeeds, and only the collision with the other text gives the mistake away. The check therefore has to go through the tag as well as through the pair.

I want one table that names each text once, with its tag and its two member function pointers. All checks then run over that table. The alternative is to write a set line and a get line for each text in each test, as the round trip does today for a few of them. With 24 texts and several tests that becomes a long list of near-identical lines, which invites exactly the copying mistake the tests should find.

Member function pointers work here because the setters all take a const QString& and the getters are all const functions that fill a QString&. None of these names is overloaded inside CApiAddressItem, so taking the address needs no cast. The notes stay out of the table deliberately: their string in a saved record is only a form feed marker, as the round trip test already states. The second name has no accessor pair, so it does not belong there either.

Each sample text is the name of the text followed by a blank and the letter ü. The city becomes "City ü" and the title becomes "Title ü". All samples differ, so a mixed-up pair yields a visibly foreign text, and the umlaut sends every text through the code page conversion. The names have 203 characters in total. With two more characters per text, plus a tag and a terminator each, the 24 entries take 299 bytes, which fits in the 512-byte record without replaceAddressEntry cutting anything.

The first new test needs no server. For each row it makes a fresh item, writes "first" through the setter and expects it under the tag with getAddressString. Then it writes "second" under the tag with replaceAddressEntry and expects the getter to return it. With the assumed mistake in setTitle, getAddressString(ADDR_TAG_TITLE) gives an empty text instead of "first", and the trace names the row. Because setter and getter are each compared with the tag, a pair that is wrong in the same way fails too.

The second half of that test fills one item with all the samples and clears them one at a time. After every step it compares all 24 texts with the expected list. This is where removal is exercised: replaceAddressEntry takes a string out of a packed list, so an error in closing the gap would damage the neighbours of the cleared text and not the text itself. Clearing in table order removes the front entry each time. That makes the remaining strings move on every step, and it is the case I care about most.

In the round trip test I fill all the texts before the existing setters run. Those setters then replace four of the samples, so the existing expectations for the display name, the fax number and the city keep their values. The expected list is taken from the item just before the save and not after it. If the save changed the item and the stored record in the same way, a list taken afterwards would agree with the damage.

After the entry is read again, the whole list is compared. Take the street as an example. Today the test never sets it, so losing it goes unnoticed. With the new check the reread entry must return "Street ü", and an empty result is reported with the name Street behind it. The separate checks already there stay in place, since they state the expected values literally and do not depend on the table.

The same test later clears the city and saves a second time. At present it confirms that the city is empty, but it says nothing about the other texts after that save. I derive the new expectation from the list before the first save by replacing the one text under ADDR_TAG_CITY with an empty one. The second save must then have removed the city and left the other 23 texts as they were.

The copy into another archive has a further property worth pinning down. The header says that setters change the item only and that nothing reaches the server before a save. So I change the texts of the item after it is read and before saveWithArchive stores it in the target. The copy must carry the changed texts, while the original, read again from its own archive, must still return the stored ones. Today the end of that test compares only the number of attachments of the original.

The copy test also expects the stored e-mail address in the copy, and that expectation has to stay. I therefore read the address before filling the samples and put it back afterwards. The display name of the copy does change to its sample. That is probably harmless, since the remaining checks in that test appear to concern the notes, the fields and the attachments, but I still want to read through them once with this in mind.

The comparison helper reports one failure per text, with the name of the text attached, and does not compare two lists in a single expectation. A single comparison of two QStringList values would print both lists and leave the reader to search for the difference. It also stops if the two lists differ in length, because it indexes both with the same position. No production code changes, and since the setters, the getters and the tags come straight from the header, I expect the new checks to hold for the program as it is.

@@ -136,6 +136,93 @@
     return text;
 }
 
+// A text of the address record that has its own setter and getter, and the tag both must use.
+struct NamedText
+{
+    const char* name;
+    uint8_t tag;
+    void (CApiAddressItem::*set)(const QString&);
+    void (CApiAddressItem::*get)(QString&) const;
+};
+
+// The notes are missing on purpose: a save puts only a marker into their string.
+const NamedText kNamedTexts[] = {
+    {"DisplayName", ADDR_TAG_DISPLAY_NAME, &CApiAddressItem::setDisplayName, &CApiAddressItem::getDisplayName},
+    {"FaxNumber", ADDR_TAG_FAX, &CApiAddressItem::setFaxNumber, &CApiAddressItem::getFaxNumber},
+    {"PhoneOffice", ADDR_TAG_PHONE_OFFICE, &CApiAddressItem::setPhoneOffice, &CApiAddressItem::getPhoneOffice},
+    {"LastName", ADDR_TAG_LAST_NAME, &CApiAddressItem::setLastName, &CApiAddressItem::getLastName},
+    {"Street", ADDR_TAG_STREET, &CApiAddressItem::setStreet, &CApiAddressItem::getStreet},
+    {"City", ADDR_TAG_CITY, &CApiAddressItem::setCity, &CApiAddressItem::getCity},
+    {"Country", ADDR_TAG_COUNTRY, &CApiAddressItem::setCountry, &CApiAddressItem::getCountry},
+    {"FirstName", ADDR_TAG_FIRST_NAME, &CApiAddressItem::setFirstName, &CApiAddressItem::getFirstName},
+    {"MiddleInitial", ADDR_TAG_MIDDLE_INITIAL, &CApiAddressItem::setMiddleInitial, &CApiAddressItem::getMiddleInitial},
+    {"Salutation", ADDR_TAG_SALUTATION, &CApiAddressItem::setSalutation, &CApiAddressItem::getSalutation},
+    {"Title", ADDR_TAG_TITLE, &CApiAddressItem::setTitle, &CApiAddressItem::getTitle},
+    {"Company", ADDR_TAG_COMPANY, &CApiAddressItem::setCompany, &CApiAddressItem::getCompany},
+    {"ZipCode", ADDR_TAG_ZIP_CODE, &CApiAddressItem::setZipCode, &CApiAddressItem::getZipCode},
+    {"PhonePrivate", ADDR_TAG_PHONE_PRIVATE, &CApiAddressItem::setPhonePrivate, &CApiAddressItem::getPhonePrivate},
+    {"PhoneMobile", ADDR_TAG_MOBILE, &CApiAddressItem::setPhoneMobile, &CApiAddressItem::getPhoneMobile},
+    {"AltFaxNumber", ADDR_TAG_SECOND_FAX, &CApiAddressItem::setAltFaxNumber, &CApiAddressItem::getAltFaxNumber},
+    {"EMail", ADDR_TAG_EMAIL, &CApiAddressItem::setEMail, &CApiAddressItem::getEMail},
+    {"VoiceBox", ADDR_TAG_VOICE_BOX, &CApiAddressItem::setVoiceBox, &CApiAddressItem::getVoiceBox},
+    {"SMSNumber", ADDR_TAG_SMS, &CApiAddressItem::setSMSNumber, &CApiAddressItem::getSMSNumber},
+    {"Birthday", ADDR_TAG_BIRTHDAY, &CApiAddressItem::setBirthday, &CApiAddressItem::getBirthday},
+    {"WebSite", ADDR_TAG_WEB_SITE, &CApiAddressItem::setWebSite, &CApiAddressItem::getWebSite},
+    {"State", ADDR_TAG_STATE, &CApiAddressItem::setState, &CApiAddressItem::getState},
+    {"AltEMail", ADDR_TAG_SECOND_EMAIL, &CApiAddressItem::setAltEMail, &CApiAddressItem::getAltEMail},
+    {"PDACategory", ADDR_TAG_PDA_CATEGORY, &CApiAddressItem::setPDACategory, &CApiAddressItem::getPDACategory},
+};
+
+// A different text for each row, with an umlaut for the code page. Together they take about 300 of
+// the 436 bytes of the text area, so none is cut. All lists of texts are in the order of the table.
+QStringList sampleTexts()
+{
+    QStringList texts;
+    for (const auto& row : kNamedTexts)
+        texts << QString::fromLatin1(row.name) + QStringLiteral(" \u00FC");
+    return texts;
+}
+
+void fillTexts(CApiAddressItem& item)
+{
+    const QStringList texts = sampleTexts();
+    int i = 0;
+    for (const auto& row : kNamedTexts)
+        (item.*row.set)(texts[i++]);
+}
+
+QStringList textsOf(const CApiAddressItem& item)
+{
+    QStringList texts;
+    for (const auto& row : kNamedTexts) {
+        QString text;
+        (item.*row.get)(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The list with the text of that tag replaced.
+QStringList withText(QStringList texts, uint8_t tag, const QString& text)
+{
+    int i = 0;
+    for (const auto& row : kNamedTexts) {
+        if (row.tag == tag)
+            texts[i] = text;
+        ++i;
+    }
+    return texts;
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void expectTexts(const CApiAddressItem& item, const QStringList& expected)
+{
+    const QStringList texts = textsOf(item);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << kNamedTexts[i].name;
+}
+
 QByteArray fileBytes(const QString& localFile)
 {
     QFile f(localFile);
@@ -185,6 +272,35 @@
     // already there.
     item.getEMail(mail);
     EXPECT_EQ(mail, QStringLiteral("a@b.example"));
+}
+
+TEST(AddressItem, EachNamedTextKeepsToItsOwnString)
+{
+    // Setter and getter are each checked against the tag. A pair that agrees on a wrong tag would
+    // pass a plain set and get.
+    for (const auto& row : kNamedTexts) {
+        SCOPED_TRACE(row.name);
+        CApiAddressItem item(nullptr, nullptr);
+        (item.*row.set)(QStringLiteral("first"));
+        EXPECT_EQ(item.getAddressString(row.tag), QStringLiteral("first"));
+        item.replaceAddressEntry(QStringLiteral("second"), row.tag);
+        QString text;
+        (item.*row.get)(text);
+        EXPECT_EQ(text, QStringLiteral("second"));
+    }
+
+    // All texts side by side, then cleared one after the other: the rest moves up in the area and
+    // must stay whole each time.
+    CApiAddressItem item(nullptr, nullptr);
+    fillTexts(item);
+    QStringList expected = sampleTexts();
+    expectTexts(item, expected);
+    for (const auto& row : kNamedTexts) {
+        SCOPED_TRACE(row.name);
+        (item.*row.set)(QString());
+        expected = withText(expected, row.tag, QString());
+        expectTexts(item, expected);
+    }
 }
 
 TEST(AddressItem, NamesResolveThroughTheFixedTableAndTheUserFields)
@@ -385,6 +501,8 @@
     ContactsFolder s;
     auto item = s.newItem();
     ASSERT_NE(item, nullptr);
+    // Every named text is set; the lines below replace some of them.
+    fillTexts(*item);
     item->setDisplayName(QStringLiteral("Carla R\u00FCtli"));
     item->setEMail(QStringLiteral("carla@ruetli.example"));
     item->setFaxNumber(QStringLiteral("+41 44 123"));
@@ -399,6 +517,8 @@
     item->copyFormattedNotes()->setHtmlText(QStringLiteral("<p>abc<br>def</p>"));
     const QString png = s.picture(QStringLiteral("carla.png"), "red");
     item->setPicture(png);
+    // Taken before the save, so a save that changed the item itself would show up as well.
+    const QStringList texts = textsOf(*item);
     ASSERT_EQ(item->save(), ITEM_DONE);
     ASSERT_GT(item->recordNo(), 0);
     const int32_t recno = item->recordNo();
@@ -414,6 +534,7 @@
     EXPECT_EQ(text, QStringLiteral("+41 44 123"));
     EXPECT_EQ(read->getCategory(), 0x5u);
     EXPECT_EQ(read->getPreferredType(), 0);
+    expectTexts(*read, texts);
     // The notes are kept in the entry's file, and the tag in the record holds just a form feed.
     EXPECT_EQ(read->getAddressString(ADDR_TAG_NOTES), QStringLiteral("\f"));
     EXPECT_EQ(fieldText(*read, "department"), QStringLiteral("Einkauf"));
@@ -460,6 +581,8 @@
     EXPECT_EQ(fileBytes(stem + QStringLiteral(".001")).size(), 512) << "the old notes do not come back";
     again->getCity(text);
     EXPECT_TRUE(text.isEmpty());
+    // Only the city went; the other texts came through the second save.
+    expectTexts(*again, withText(texts, ADDR_TAG_CITY, QString()));
     EXPECT_EQ(again->getFieldFromValue(QStringLiteral("Department")), nullptr);
     EXPECT_EQ(fieldText(*again, "Hobby"), QStringLiteral("Segeln"));
     // No setPicture call came before the second save, and that must not be taken as a request to
@@ -618,6 +741,14 @@
 
     auto item = s.reread(stored->recno);
     const auto target = s.account->copyArchiveFromID(personal + QStringLiteral("zweit"));
+    // The texts are changed but not saved in the old archive: they belong to the copy alone. The
+    // e-mail address keeps its stored value for the check below.
+    const QStringList storedTexts = textsOf(*item);
+    QString mail;
+    item->getEMail(mail);
+    fillTexts(*item);
+    item->setEMail(mail);
+    const QStringList changedTexts = textsOf(*item);
     ASSERT_EQ(item->saveWithArchive(target), ITEM_DONE);
     // After the save the item belongs to the target archive, and its recordNo counts there. This
     // is why the next line looks the number up in target and not in the old archive. Paths are
@@ -645,6 +776,8 @@
     EXPECT_EQ(s.store().recordNumbers(s.local(s.path()), 34).size(), 1u);
     auto original = s.reread(stored->recno);
     EXPECT_EQ(original->copyAttachments()->getCount(), 2);
+    expectTexts(*original, storedTexts);
+    expectTexts(*copy, changedTexts);
 }
 
 // Reading adds a CR LF behind the last line. If a save wrote that back as text of its own, each
